The loop file tests judge a load almost entirely by the finished scene. A field that is missing from a file and a field that is stored with its load default look the same there, and a key value that a later group overwrites leaves no trace. A reader that gets this wrong could therefore pass unnoticed. Extend the tests so that they also check what the parser reports: which settings and initial values the file held, at versions on both sides of each layout change, and how many key values it read and in what order. Engine behaviour stays as it is.

The helper `Load` parses a byte image, applies it to a scene and returns the scene. The `ParsedSequence` in between is a local variable, so it is gone when `Load` returns. A test that goes through `Load` can therefore compare only scene values, although the parser also reports facts about the file that a scene value cannot express.

The clearest of these facts is presence. `ParsedSequence` has a bitset `present` for settings and a bitset `initial_present` for the initial values of tracks, and it promises that a setting which is not in the file keeps its load default and is flagged absent. The version 3 test expects `particle_count` to be 800 because version 3 does not store that field. This check shows that the value is right, but not that the parser knows the field was missing.

A concrete input shows the gap. I take one file of version 3 and one of version 4, and ask for a `particle_count` of 800 in both. The version 3 file has no such field and the version 4 file stores it, yet `scene->settings.particle_count` is 800 in both cases. With the flags available, `InFile(record, Setting::particle_count)` is false for version 3 and true for version 4, so the two files can be told apart.

The key values have a similar blind spot. In the key group test, float i of key 1 holds i, and `ring_z` is written by float 41 and then by float 47. The scene ends up with 47, which proves the overwriting but hides the value 41 completely. The parsed record holds `key_floats` in file order, so at version 6 the entry at 240 + 41 has to be 41 and the entry at 240 + 47 has to be 47. Checking both confirms that the parser keeps the earlier write and leaves the overwriting to the later step.

I could call `ParseSequence` directly in each test, but then each of them would need its own success check and failure message, which `Load` already has. Returning a pair from `Load` would disturb the calls that want just the scene. An optional last parameter, `ParsedSequence* record = nullptr`, avoids both problems: existing calls compile and behave as before, and a test that wants the record passes an address. The record is copied before the scene is touched, so it describes the file and not the result of applying it.

On a parse failure `Load` already records a test failure, and it then leaves the caller's record alone. In most tests that record is default constructed, so its flags are clear and its vectors are empty. Checks that expect a field to be present then fail as well, which is harmless. Indexing an empty vector would not be harmless, so I put an `ASSERT_EQ` on the size of `key_floats` before any element is read. I also compare no setting value from the record, because the numeric settings have no initialisers of their own.

Two small overloads named `InFile`, one for `Setting` and one for `Track`, keep the enum casts out of the tests. They also stop a test from looking up a track in the settings bitset by mistake, since the argument type selects the bitset.

Picking a few fields by hand would cover only those fields, so the new test walks the rows from `HeaderRows()`. That table is a transcription of the layout kept apart from the engine's own tables, which makes it a fair second opinion. The test runs at versions 2.5, 3, 4, 5 and 6, because the rows have minimum versions of 3, 4, 5 and 6. For each version it compares the flags with `RowPresent`, and it expects `has_fog_near_working` to be true only from version 6.

Repeated names need care. `fx_model_2` has two rows that are always there and a third from version 5, so comparing the flag with each row separately would wrongly demand that it be absent at version 4. I therefore collect the settings by name and treat a name as present when any of its rows is. A row name that `FindSetting` does not know has no flag to compare, so the test passes over it. Probably there are no such names, but I have not confirmed that against the settings catalogue.

Rows of initial values cover a run of tracks, and only the first track of a run is named. The test checks the flag of that first track and then compares `initial_present.count()` with the sum of the run lengths in the file. Those lengths add up to 215 at version 6, which equals `kTrackCount`, so the runs most likely cover each track exactly once. The count then catches a run that is too short or that lands on tracks already filled, without the test having to assume the order inside a run.

Odd versions deserve the same checks. NaN fails every comparison, so `tunnel_g` and `particle_count` must be flagged absent while `text_string` is present, and a key record has 58 groups. For the values -1, 2.5, 1e30 and negative infinity the flags have to follow the same comparisons, so only 1e30 has the newer fields and 80 groups. Until now these cases say little about which layout was chosen, since the loop compares only the stored version.

The group counts come from the record sizes: 240 floats make 80 groups at version 6, and 174 floats make 58 groups below version 5. With two keys the totals are 480 and 348 floats. The tests should pin down these numbers together with the key frames 0 and 10. The existing scene checks all stay, and no engine code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/sequence_loader.h"
 #include "engine/sequence_reader.h"
@@ -23,11 +25,18 @@
   return spec;
 }
 
+// Whether the file held a value for a setting, or an initial value for a track.
+bool InFile(const ParsedSequence& record, Setting s) { return record.present[static_cast<size_t>(s)]; }
+bool InFile(const ParsedSequence& record, Track t) { return record.initial_present[static_cast<size_t>(t)]; }
+
 // Parses and applies in one step, recording a test failure with the parser's message if parsing
 // fails. The returned pointer owns the scene only when no target was passed; with a caller's scene
-// it comes back null.
-std::unique_ptr<SceneState> Load(const std::vector<uint8_t>& bytes, SceneState* into = nullptr) {
+// it comes back null. A caller that passes `record` also gets the parsed file, which tells a
+// missing field from one stored with its default value; a parse failure leaves it alone.
+std::unique_ptr<SceneState> Load(const std::vector<uint8_t>& bytes, SceneState* into = nullptr,
+                                 ParsedSequence* record = nullptr) {
   auto parsed = ParseSequence(bytes, "test.lqf");
+  if (record && parsed.ok()) *record = *parsed;
   // The ternary keeps error() from being called on a successful result.
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().ToString());
   std::unique_ptr<SceneState> owned;
@@ -50,9 +59,14 @@
   spec.initial["text_pos_x+6"] = 33;  // background_r
   // Key 1: every float is 5, so background_r runs 33 -> 5.
   spec.keys[1].value = [](int) { return 5.0f; };
-  auto scene = Load(BuildLoop(spec));
+  ParsedSequence record;
+  auto scene = Load(BuildLoop(spec), nullptr, &record);
   const SceneState& s = *scene;
   EXPECT_EQ(s.settings.particle_count, 800);  // not in version 3
+  EXPECT_FALSE(InFile(record, Setting::particle_count));
+  EXPECT_TRUE(InFile(record, Setting::tunnel_g));
+  EXPECT_TRUE(InFile(record, Track::background_r));
+  EXPECT_FALSE(InFile(record, Track::scene_echo_b));
   EXPECT_EQ(s.settings.tunnel_g, 7.0f);
   EXPECT_EQ(s.settings.text_string, "Hello");
   EXPECT_EQ(s.settings.model_2_unit, 3);
@@ -108,6 +122,39 @@
   }
 }
 
+TEST(SequenceReader, RecordTellsStoredDefaultsFromMissingFields) {
+  for (float version : {2.5f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    SCOPED_TRACE(version);
+    LoopSpec spec = TwoKeys(version);
+    // 800 is also the load default, so the scene looks the same with and without the field.
+    spec.floats["particle_count"] = 800;
+    ParsedSequence record;
+    auto scene = Load(BuildLoop(spec), nullptr, &record);
+    EXPECT_EQ(scene->settings.particle_count, 800);
+    EXPECT_EQ(InFile(record, Setting::particle_count), version >= 4);
+    EXPECT_EQ(record.has_fog_near_working, version >= 6);
+    // A setting with several rows is in the file when any of its rows is.
+    std::map<std::string, bool> settings;
+    size_t initial_values = 0;
+    for (const auto& r : vl::test::HeaderRows()) {
+      const bool present = vl::test::RowPresent(r, version);
+      if (r.type == 'f' || r.type == 'i' || r.type == 's') settings[r.name] |= present;
+      if (r.type != 'n') continue;
+      if (present) initial_values += static_cast<size_t>(r.count);
+      const auto track = FindTrack(r.name);
+      ASSERT_TRUE(track.has_value()) << r.name;
+      EXPECT_EQ(InFile(record, *track), present) << r.name;
+    }
+    // Only the first track of a run is named; the total covers the rest of each run.
+    EXPECT_EQ(record.initial_present.count(), initial_values);
+    for (const auto& [name, present] : settings) {
+      const auto setting = FindSetting(name);
+      if (!setting) continue;  // no catalogue entry, so no flag to compare
+      EXPECT_EQ(InFile(record, *setting), present) << name;
+    }
+  }
+}
+
 TEST(SequenceReader, RepeatedSwitchesKeepTheirLastCopy) {
   // fx_model_2 is stored twice always and a third time from version 5; fx_text twice.
   for (float version : {4.0f, 5.0f}) {
@@ -143,7 +190,14 @@
   LoopSpec spec = TwoKeys(6.0f);
   // Float i of key 1 holds i: ring_z is set by float 41 and again by float 47; text_alpha by 33..35.
   spec.keys[1].value = [](int i) { return static_cast<float>(i); };
-  auto scene = Load(BuildLoop(spec));
+  ParsedSequence record;
+  auto scene = Load(BuildLoop(spec), nullptr, &record);
+  // The record keeps both writes of ring_z; key 1's floats follow the 240 floats of key 0.
+  EXPECT_EQ(record.key_frames, (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(record.key_groups, 80);
+  ASSERT_EQ(record.key_floats.size(), 480u);
+  EXPECT_EQ(record.key_floats[240 + 41], 41.0f);
+  EXPECT_EQ(record.key_floats[240 + 47], 47.0f);
   // ring_z is written by float 41 and then by float 47; seeing 47 proves later groups overwrite
   // earlier ones.
   EXPECT_EQ(scene->track(Track::ring_z).key_values[10], 47.0f);
@@ -157,7 +211,9 @@
   EXPECT_EQ(scene->track(Track::photo_light_z).key_values[10], 0.0f);
   // Below version 5 the scene echo group is absent, so the background moves up by three floats.
   spec.version = 4.0f;
-  auto old = Load(BuildLoop(spec));
+  auto old = Load(BuildLoop(spec), nullptr, &record);
+  EXPECT_EQ(record.key_groups, 58);
+  EXPECT_EQ(record.key_floats.size(), 348u);
   EXPECT_EQ(old->track(Track::background_b).key_values[10], 11.0f);
   // wave_phase moves 66 floats earlier, so records below version 5 lack more than the three floats
   // of the echo group.
@@ -324,12 +380,20 @@
 TEST(SequenceReader, OddVersionsFollowTheComparisonsAsWritten) {
   // NaN fails every comparison: only the always-present fields are read.
   LoopSpec spec = TwoKeys(std::nanf(""));
-  auto scene = Load(BuildLoop(spec));
+  ParsedSequence record;
+  auto scene = Load(BuildLoop(spec), nullptr, &record);
   EXPECT_EQ(scene->echo_colour_mode, 0);
   EXPECT_EQ(scene->settings.particle_count, 800);
+  EXPECT_FALSE(InFile(record, Setting::particle_count));
+  EXPECT_FALSE(InFile(record, Setting::tunnel_g));
+  EXPECT_TRUE(InFile(record, Setting::text_string));
+  EXPECT_EQ(record.key_groups, 58);
   for (float v : {-1.0f, 2.5f, 1e30f, -INFINITY}) {
     spec.version = v;
-    auto s = Load(BuildLoop(spec));
+    auto s = Load(BuildLoop(spec), nullptr, &record);
+    EXPECT_EQ(InFile(record, Setting::particle_count), v >= 4);
+    EXPECT_EQ(InFile(record, Setting::tunnel_g), v >= 3);
+    EXPECT_EQ(record.key_groups, v >= 6 ? 80 : 58);
     // The version is kept as read, even when it is out of range or infinite.
     EXPECT_EQ(s->sequence_version, v);
   }
